Two tests, the restart one and the replica one, each spell out the same request just to read back a player's best total score. The repetition buries the check that matters. Have both state that read briefly and in the same way, still expecting 120.

Both places want one number: the best total a store keeps for a player. To get it, each declares a RankingStore::Exchange called mine, sets uid, sets onlyMine, passes it to Answer and picks mine.score out of the result. Only the store and the player differ. The setup takes three lines before the expectation, so a reader has to work out that it is a plain read with no score put and no token stored.

I will move that read into a small function beside the fixture, taking the store and the uid. It belongs at file level and not in ServicesContractTest, because the replica test is a plain TEST and has no access to the fixture's members. It takes the store by reference because one caller holds its store in a unique_ptr while the other opens one on the spot. I leave stage at its default of 0, which RankingStore defines as the total, and the function's name says so. A stage parameter would serve neither test.

The temporary store in the replica test needs care. The unique_ptr returned by Open lives until the end of the full expression, so the reference stays valid throughout the call and the comparison. The connection still closes before replica->Stop(true), as it does today.

The requests themselves do not change. If first is 1000001, the restart test now builds an exchange with uid 1000001 and onlyMine true, and compares the returned score with 120; through the function it sends the same exchange and makes the same comparison. In the replica test, put.uid goes to the store opened on replica->Spec(), and 120 is again expected. A lost score would still fail at the calling line, because the expectation stays in each test and the function only returns the value. No new case is needed, since these two expectations already exercise the function on both kinds of caller.

@@ -101,6 +101,14 @@
   return text;
 }
 
+// The player's best total score, as the store keeps it.
+int64_t BestTotal(RankingStore& store, int64_t uid) {
+  RankingStore::Exchange mine;
+  mine.uid = uid;
+  mine.onlyMine = true;
+  return store.Answer(mine).mine.score;
+}
+
 class ServicesContractTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -189,10 +197,7 @@
   RankingStore::Joined again = store->Join(first, "Traveller");
   EXPECT_EQ(again.uid, first);
   EXPECT_EQ(again.logins, 2);
-  RankingStore::Exchange mine;
-  mine.uid = first;
-  mine.onlyMine = true;
-  EXPECT_EQ(store->Answer(mine).mine.score, 120);
+  EXPECT_EQ(BestTotal(*store, first), 120);
   int64_t second = store->Join(0, "Sol").uid;
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(store->Join(second + 5, "Jun").uid, second + 1);
@@ -222,10 +227,7 @@
   }
   ASSERT_GT(put.uid, 0);
   EXPECT_NO_THROW(store->Answer(put));
-  RankingStore::Exchange mine;
-  mine.uid = put.uid;
-  mine.onlyMine = true;
-  EXPECT_EQ(RankingStore::Open(replica->Spec())->Answer(mine).mine.score, 120);
+  EXPECT_EQ(BestTotal(*RankingStore::Open(replica->Spec()), put.uid), 120);
 
   replica->Stop(true);
   put.score = 130;
